The command-line latency test runs its uploads at 115200 baud only, and reads stderr only after the upload has ended. It would therefore miss advice that states the wrong time for the line at another speed, advice that blames an adapter when the line itself is slow, and advice that appears only once the upload is over, when it is useless. Please cover an adapter at 57600 baud, a direct line at 9600 baud that earns no advice for its own slowness, and advice that reaches stderr while most of the upload is still ahead.

The advice the tool prints rests on a comparison: how far apart the device's requests come, against how long the line itself needs for a request and its answer. The test varies only the first side, through `latency`. The speed is the literal "115200" in the `process.start` call, and the pattern for the first advice line contains the literal `0\\.2 ms`. A program that always printed 0.2 ms, whatever speed it was given, would pass. I want the speed to be a column beside the latency.

The expected figure follows from the line format. A request and its answer are one character each, and a character takes 10 bits, so a round trip needs 20000 / baud milliseconds. At 115200 that is about 0.174, which prints as 0.2, so the existing rows keep the figure they demand today. At 57600 it is about 0.347, which prints as 0.3. Under the present pattern, a correct 57600 message would be rejected, because only 0.2 matches. With the figure captured and compared with the value computed from `baud`, 0.3 is accepted and 0.2 is rejected in that row. I assume the program rounds to one decimal in the ordinary way, which the known 0.2 is consistent with.

The pace check has to follow. It demands at least `latency * 0.9` or `0.2 + SlowMs`, whichever is larger, and its 0.2 is the same hidden baud rate. `SlowMs` is 1.5, so the limit is 1.7 ms at 115200. Taking the captured wire time in place of 0.2 keeps exactly that limit for the old rows. I considered the unrounded 20000 / baud here, but that would lower the 115200 limit to about 1.674, and I do not want to loosen a check. The estimate in seconds moves from the second capture to the third, so its index has to change as well.

The more interesting row is a direct line at 9600 baud. Its round trip takes about 2.083 ms, which is longer than the 1.7 ms that counts as slow at 115200, yet no adapter is at fault. For this to mean anything the simulated device has to pace its characters, because by default it sends as fast as the pseudo-terminal allows. `SimDevice::setBaud` does that in both directions, so I call it with the row's speed before the program starts.

In that row a correct program normally says nothing, and the test takes the existing early return for zero latency. Suppose the program forgot to subtract the line's own time and spoke at a pace of 2.3 ms. The wire figure would be 2.1, the limit 3.6, and the pace check would fail. On a machine so busy that the requests really come 4 ms apart, the advice is true and passes that check. The existing tolerance for a loaded machine therefore still works, but its comment says that direct requests come far faster than a word is worth, which is untrue at 9600, so I reword it.

The remaining gap is when the advice appears. Everything is read after `finishProcess` returns, so advice printed together with the final success message would look the same as advice printed early. Comparing positions within the collected stderr would prove order but not earliness, since both could be written in the last moment. Comparing wall-clock times would be fragile on a loaded machine.

A device that stops asking settles this without timing. The `silentAfter` fault of `SimDevice::Bootloader` ends the requests after a chosen count. The advice decides on `LatencyAdvice::Sampled` requests, which is 32, so I let the device send four times that many, 128, out of the 767 that the 256-byte image needs. The upload can then never complete. If the advice is on stderr, it was given from the early requests. A program that held it back for the end of a successful upload would leave the wait to run out after 30 seconds.

That case needs care with the child process. It waits on `peek` of the standard error channel, so nothing is consumed and the later `finishProcess` still collects the whole text. I wait for the second advice line, because the first precedes it. Then I kill the tool instead of waiting for its own timeout, whose length probably differs from anything I should assume here. The exit code means nothing after a kill, so I do not check it. I check that the first line is there and that no success message is.

I leave the 4 ms latency as the slow adapter instead of adding a 16 ms row. With one request per tick, 767 requests at 16 ms would take over 12 seconds and exercise the same comparison. The new 57600 row takes about 3 seconds and the 9600 row somewhat under 2, which is a fair price for what they pin down.

@@ -1,6 +1,7 @@
 // corvenna-cli upload through the simulated USB adapter: a slow adapter's
 // round trips get one word on stderr, with an estimate of the upload's time
-// that holds; a fast line gets none.
+// that holds, and early enough to be of use; a line without such an adapter
+// gets none, be it fast or slow.
 #include "hexfixtures.h"
 #include "processrun.h"
 #include "simdevice.h"
@@ -20,18 +21,24 @@
 private slots:
     void advice_data();
     void advice();
+    void adviceComesEarly();
 };
 
 void TestCliLatency::advice_data()
 {
     QTest::addColumn<int>("latency");
-    QTest::newRow("direct") << 0;
-    QTest::newRow("a 4 ms adapter") << 4;
+    QTest::addColumn<int>("baud");
+    QTest::newRow("direct") << 0 << 115200;
+    QTest::newRow("a 4 ms adapter") << 4 << 115200;
+    QTest::newRow("a 4 ms adapter at 57600 baud") << 4 << 57600;
+    // 2.1 ms for a round trip, but all of it the line's own.
+    QTest::newRow("direct at 9600 baud") << 0 << 9600;
 }
 
 void TestCliLatency::advice()
 {
     QFETCH(int, latency);
+    QFETCH(int, baud);
     QTemporaryDir dir;
     const QByteArray image = fixture::awkwardBytes(256);
     const QString hex = dir.filePath("image.hex");
@@ -41,7 +48,8 @@
     const QString port = QString::fromStdString(adapter.path());
 
     QProcess process;
-    process.start(CORVENNA_CLI, {"upload", "--port", port, "--baud", "115200", hex});
+    device.setBaud(baud);
+    process.start(CORVENNA_CLI, {"upload", "--port", port, "--baud", QString::number(baud), hex});
     QVERIFY(process.waitForStarted());
     QVERIFY(adapter.waitForHostSetUp(10s));
     device.startBootloader({std::size_t(image.size()) + 511});
@@ -61,7 +69,8 @@
     const QStringList err = QString::fromUtf8(run.err)
                                 .split('\n', Qt::SkipEmptyParts)
                                 .filter(QRegularExpression("^" + QRegularExpression::escape(port) + ": The "));
-    // Direct, the requests come far faster than a word is worth, unless
+    // Direct, the requests come about as fast as the line allows, which is
+    // worth no word however slow the line is, unless
     // the machine is so busy that they really do not: then the word must
     // be true.
     if (latency == 0 && err.isEmpty())
@@ -69,13 +78,16 @@
     QCOMPARE(err.size(), 2);
     const QRegularExpressionMatch estimate = QRegularExpression(
                                                  "^" + QRegularExpression::escape(port) + ": The device's requests come ([0-9.]+) ms apart, where the line "
-                                                                                          "needs 0\\.2 ms for a request and its answer: this upload will take about ([0-9]+) s\\.$")
+                                                                                          "needs ([0-9.]+) ms for a request and its answer: this upload will take about ([0-9]+) s\\.$")
                                                  .match(err[0]);
     QVERIFY2(estimate.hasMatch(), qPrintable(err[0]));
+    // A request and its answer: two characters of 10 bits each.
+    QCOMPARE(estimate.captured(2), QString::number(20'000.0 / baud, 'f', 1));
     const double pace = estimate.captured(1).toDouble();
-    QVERIFY2(pace >= std::max(latency * 0.9, 0.2 + bootproto::LatencyAdvice::SlowMs), qPrintable(err[0]));
+    const double wire = estimate.captured(2).toDouble();
+    QVERIFY2(pace >= std::max(latency * 0.9, wire + bootproto::LatencyAdvice::SlowMs), qPrintable(err[0]));
     // The estimate against the upload's own time (greeting and all).
-    const double estimated = estimate.captured(2).toDouble();
+    const double estimated = estimate.captured(3).toDouble();
     QVERIFY2(estimated >= seconds * 0.4 && estimated <= seconds * 2.5,
              qPrintable(QStringLiteral("%1 s estimated, %2 s taken").arg(estimated).arg(seconds)));
     // A pty has no adapter the system knows of.
@@ -83,5 +95,35 @@
              qPrintable(err[1]));
 }
 
+// The device stops asking long before the upload's end: the advice must have
+// come from the first requests, not with the upload's outcome.
+void TestCliLatency::adviceComesEarly()
+{
+    QTemporaryDir dir;
+    const QByteArray image = fixture::awkwardBytes(256);
+    const QString hex = dir.filePath("image.hex");
+    QVERIFY(fixture::writeFile(hex, fixture::hexOfImage(image)));
+    SimDevice device;
+    UsbAdapter adapter(device.path(), {.latency = 4ms});
+    const QString port = QString::fromStdString(adapter.path());
+
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    process.start(CORVENNA_CLI, {"upload", "--port", port, "--baud", "115200", hex});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(adapter.waitForHostSetUp(10s));
+    device.startBootloader({.requests = std::size_t(image.size()) + 511,
+                            .silentAfter = std::size_t(4 * bootproto::LatencyAdvice::Sampled)});
+    device.send("g", 200ms);
+    const QByteArray lastLine = port.toUtf8() + ": The time goes to something between ";
+    QTRY_VERIFY_WITH_TIMEOUT(process.peek(1 << 16).contains(lastLine), 30'000);
+
+    // Nothing more to learn from the stalled upload.
+    process.kill();
+    const ProcessRun run = finishProcess(process);
+    QVERIFY2(run.err.contains(port.toUtf8() + ": The device's requests come "), run.err.constData());
+    QVERIFY2(!run.err.contains("Completed successfully."), run.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliLatency)
 #include "test_cli_latency.moc"
